Starting the host with nobody at the keyboard is awkward: a data-source prompt with no scripted answers falls through to the terminal dialog, which waits for input. Setting the environment value ZOR_PROMPT to cancel should make such prompts count as cancelled, with scripted answers still taking precedence.

When the queue of scripted answers is empty, prompt_script_service returns HOST_ENOTFOUND. For DRAVELLO this means that no test has answered, so it goes on to the text dialog on the terminal. That suits a person at the keyboard. An unattended run that still has a terminal as its standard input waits there for an answer nobody types, and one way to avoid it today is to queue a prompt_answers entry with outcome 1 for each expected dialog.

The service can already express a cancelled dialog: it returns 0 with outcome PROMPT_CANCELLED and no texts given. So I read ZOR_PROMPT and give that answer when the queue is empty and the value is exactly "cancel". I use environment_lookup rather than std::getenv, because it sees the host's overrides first, so a test can use env_set without touching the process environment. Queueing a cancelling entry at host start would cover only one dialog and would change what prompt_scripts_pending reports. I do the look-up before taking g_mutex, so this mutex is not held while the environment code runs, which probably takes a lock of its own.

With an empty queue and ZOR_PROMPT=cancel, the service returns HOST_ENOTFOUND today; with the change it returns 0 and outcome is 1, while every given entry stays 0 from the memset. With one queued answer of outcome 0 and user "bob", the result is the same as before even when the value is set, because the new answer sits inside the empty-queue branch. An unset value, or any other text such as "CANCEL", still leads to HOST_ENOTFOUND.

dialog_output_fd has to agree, since the host treats the descriptor it returns as its display. Under this setting no dialog is asked on a terminal, so it returns -1, as it does while scripted answers wait. This also applies to a terminal set through prompt_terminal, and whatever else relies on the display sees none. A test should pin down the cancelled outcome, the precedence of a queued answer, the dialog still being recorded, and the -1 descriptor.

@@ -60,8 +60,16 @@
     out->length[block] = text ? static_cast<int32_t>(text->size()) : 0;
 }
 
+// ZOR_PROMPT=cancel is for runs nobody attends: a dialog without scripted answers is cancelled
+// instead of asked on a terminal. Any other value, or none, leaves the terminal dialog in place.
+bool unscripted_prompts_cancelled() {
+    std::string value;
+    return environment_lookup("ZOR_PROMPT", &value) && value == "cancel";
+}
+
 int32_t prompt_script_service(const prompt_title* title, const prompt_record* record, int32_t field_count,
                               standin_prompt_answers* answers) {
+    const bool cancel_unscripted = unscripted_prompts_cancelled();
     std::lock_guard guard(g_mutex);
     // The dialog is recorded before any check, so a call with no answer block or an empty queue
     // still shows up in prompts_shown_take.
@@ -70,7 +78,11 @@
     // The answers are zeroed before the queue is checked, so on HOST_ENOTFOUND every answer reads
     // as not given.
     std::memset(answers, 0, sizeof *answers);
-    if (g_scripts.empty()) return HOST_ENOTFOUND;
+    if (g_scripts.empty()) {
+        if (!cancel_unscripted) return HOST_ENOTFOUND;
+        answers->outcome = PROMPT_CANCELLED;
+        return 0;
+    }
     // The answers move into g_current because the text pointers put_answer hands out point into
     // its strings. They stay valid until the next scripted dialog or prompt_script_start.
     g_current = std::move(g_scripts.front());
@@ -95,6 +107,8 @@
 }  // namespace
 
 int dialog_output_fd() {
+    // With ZOR_PROMPT=cancel no dialog is asked on a terminal, not even on one a test has set.
+    if (unscripted_prompts_cancelled()) return -1;
     {
         std::lock_guard guard(g_mutex);
         // While scripted answers are waiting, no terminal dialog is used.
